The registration tests pin a date seal's commit only by the number of its values. A value sent to the wrong key, or one name sent twice in place of another, would still pass. The in-memory recording store always starts without keys, so it cannot show what an import commits to a store that already holds something.

Please let that store start from given contents, and check keys and repeated names for date seals as well as name seals. Also cover an underlined style, refused registrations, and imports from empty, partly filled and complete keys. The program's behaviour stays as it is.

The batching test registers a name seal and a date seal against RecordingStore and then looks at the two recorded commits. For the name seal it walks the changes, skips those whose valueName is null, requires keyPath to equal kNameStampPath and ends with a count of 28. For the date seal it only adds one for each change that has a value name and compares the sum with 31. The two halves of one test are therefore not equally strict.

The weakness shows with a concrete commit. Suppose the date registration sent 31 named changes, but one of them carried kNameStampPath as its keyPath. The present loop adds 31 ones and EXPECT_EQ(dateValues, 31u) passes. If PositionU were sent twice and PositionL not at all, the sum would again be 31 and the test would pass again. The name half would catch the wrong key, but a repeated name would slip through there too.

I want one reading of a commit that both halves share, so I add a helper, ValuesSet, that takes a commit and the expected key and returns the names of the values it sets. It passes over changes with a null valueName, as the present loops do, because RegistryChange defines those as changes that only create a key. Every other change must target the expected key, and its name must not have occurred earlier in the same commit.

With that helper, the first faulty commit fails on the keyPath comparison, and the failure message names the value. The second fails on the repeated PositionU, even though the returned list still has 31 entries. A correct commit gives 28 names for the name seal and 31 for the date seal, so both existing counts remain, and the key check on the name seal remains as well.

The repeated-name check compares without regard to case. UserRegFile documents that value names compare that way, so two spellings that differ only in case would land on the same stored value. Treating them as different names would hide the kind of loss that the check is meant to reveal.

Returning the names rather than a count has a second use. A test can then say that a particular value is absent from a commit. A final state in a file cannot always tell this, because a value that was rewritten with its old data looks the same as a value that was left alone.

The underlined style is such a case. The existing test for it starts the pair at 1/1 and expects 1/1 afterwards, which a registration that wrote 1/1 would also satisfy. On an empty recording store the difference is visible: 28 values less the two of the FontStyle pair leaves 26, FontStyleBold and FontStyleItalic must not be among the names, and the store must report both as Missing. The Ex pair is still sent, so I check for its two names as well. I keep the existing test, since it covers the real file.

The other limit lies in RecordingStore itself. Its file_ member is always initialised with UserRegFile::Empty(), so a test cannot give it a Velmor key or a partly filled subkey. I considered filling it through Commit before the test proper, but that would put the preparation into the commits list, and each test would have to clear or skip it. A constructor argument keeps commits limited to what the program sends.

The constructor takes the same user.reg lines that WriteStore takes and puts NewUserRegHeader() in front of them, so contents can be written in the form the other tests already use. The argument defaults to nothing. Empty() is documented as a file made of that same header, so a RecordingStore made without an argument still starts without keys. The comment on file_ says that it starts with no keys at all, which is no longer always true, so it has to change too.

Given contents make the import commits testable. With only the Velmor key present, importing the name seal and then the date seal should give two commits. The first has to create the NameStamp key but set no value. The second sets the eight defaults of the later date values, all under kDateStampPath. This follows from how LoadNameSeal and LoadDateSeal are described: each reads its records in one look at the store, and the accessor hands over its changes together.

A partly filled date key is the more interesting edge. LoadDateSeal promises defaults for the later values that are missing, so a value that is already there must not be overwritten. I start the store with a DateStamp key that holds only DateNZ as 1. The import should then commit seven values rather than eight, DateNZ should not be among them, and the document's DateStampEx.DateNZ should be 1. That DateNZ belongs to the eight follows from DateStampExRecord, which has exactly eight fields besides its reserved bytes.

The opposite end is a complete key. After a name seal and a date seal are registered, importing both should open two more windows and leave the commit count at two. RegistryAccessor::Close commits pending changes only if there are any, and a full registration leaves no default to fill in. I also check that the imported date record equals NewDateStamp() and that the name seal's first text is 名, so the test cannot pass on imports that read nothing.

RefusingStore already adds up the sizes of the commits it refuses, but the test that uses it checks only the number of attempts. Two attempts with a handful of values each would satisfy it. I require at least 28 plus 31 refused changes, so the whole of both seals must have been offered. The bound is a minimum because the commits probably also carry changes that create the missing subkeys, and their number is not what this test is about.

All of this stays within the tests and needs no new include, since QByteArray, QStringList and NewUserRegHeader() already come in through the fixture. What remains to be confirmed is a run of the whole suite, above all the cases with 26 and seven values, because those two numbers are derived from the table sizes and the header comments rather than from a count that a test already makes.

@@ -20,6 +20,12 @@
 class RecordingStore final : public platform::RegistryBackend
 {
 public:
+    // The store starts with the keys and values in `body` (user.reg lines, as WriteStore takes
+    // them), or with no keys at all. They are not a commit and do not show up in `commits`.
+    explicit RecordingStore(const QByteArray& body = {})
+        : file_(*platform::UserRegFile::Parse(platform::NewUserRegHeader() + body))
+    {
+    }
     // Each call hands out a separate snapshot, built by serializing file_ and parsing the text
     // back, so nothing a caller does to it reaches file_ except through Commit.
     std::unique_ptr<platform::RegistrySnapshot> Load() override
@@ -41,8 +47,8 @@
     std::vector<std::vector<platform::RegistryChange>> commits;
 
 private:
-    // Starts with no keys at all and never touches the file in HOME.
-    platform::UserRegFile file_ = platform::UserRegFile::Empty();
+    // What the constructor was given and every commit since; the file in HOME is never touched.
+    platform::UserRegFile file_;
 };
 
 // Each listed value must be string-typed with exactly the given data; its name goes into the
@@ -54,6 +60,23 @@
         EXPECT_EQ(store.ValueKind(key, name), RegistryValueKind::String) << name.toStdString();
         EXPECT_EQ(store.StringValue(key, name), data) << name.toStdString();
     }
+}
+
+// The names of the values that one commit sets, in the order it sets them. Each must belong to
+// `key` and be set only once (names compare without regard to case, as in the store). Changes that
+// only create a key have no value name and are passed over.
+QStringList ValuesSet(const std::vector<platform::RegistryChange>& commit, const QStringList& key)
+{
+    QStringList names;
+    for (const platform::RegistryChange& change : commit) {
+        if (change.valueName.isNull())
+            continue;
+        EXPECT_EQ(change.keyPath, key) << change.valueName.toStdString();
+        EXPECT_FALSE(names.contains(change.valueName, Qt::CaseInsensitive))
+            << change.valueName.toStdString() << " is set twice";
+        names.append(change.valueName);
+    }
+    return names;
 }
 
 using RegisterImport = SiblingCommands;
@@ -120,22 +143,11 @@
     NewDateSeal();
     Register();
     ASSERT_EQ(recording->commits.size(), 2u);
-    std::size_t nameValues = 0;
-    for (const platform::RegistryChange& change : recording->commits[0]) {
-        // Only changes that carry a value name are counted, and every one of them must target the
-        // name-stamp key.
-        if (!change.valueName.isNull()) {
-            EXPECT_EQ(change.keyPath, kNameStampPath);
-            ++nameValues;
-        }
-    }
-    // All 28 name values arrived in the first commit.
-    EXPECT_EQ(nameValues, 28u);
-    std::size_t dateValues = 0;
-    for (const platform::RegistryChange& change : recording->commits[1])
-        dateValues += change.valueName.isNull() ? 0 : 1;
-    // The date table's 25 single values and three style pairs make 31, all in the second commit.
-    EXPECT_EQ(dateValues, 31u);
+    // All 28 name values arrived in the first commit, each once and under the name-stamp key.
+    EXPECT_EQ(ValuesSet(recording->commits[0], kNameStampPath).size(), 28);
+    // The date table's 25 single values and three style pairs make 31, all in the second commit,
+    // each once and under the date-stamp key.
+    EXPECT_EQ(ValuesSet(recording->commits[1], kDateStampPath).size(), 31);
 }
 
 // DateNZ 5 is stored as the switch value 1, the new seal's PositionL -2 stays negative text, both
@@ -189,6 +201,28 @@
                   {u"ExFontStyleItalic"_s, u"0"_s}});
 }
 
+// The same style seen from the commit: the pair is not sent at all, rather than sent with its
+// earlier data, so a store that never had it does not get it.
+TEST_F(RegisterImport, AStyleWithUnderlineIsLeftOutOfTheCommit)
+{
+    const auto recording = std::make_shared<RecordingStore>();
+    const StoreOverride override(recording);
+    seal::TMDIChild* document = NewNameSeal();
+    document->NameStamp.FontStyle = seal::kStyleBold | seal::kStyleUnderline;
+    Register();
+    ASSERT_EQ(recording->commits.size(), 1u);
+    const QStringList names = ValuesSet(recording->commits[0], kNameStampPath);
+    // The 28 values of the name table without the two of the FontStyle pair.
+    EXPECT_EQ(names.size(), 26);
+    EXPECT_FALSE(names.contains(u"FontStyleBold"_s));
+    EXPECT_FALSE(names.contains(u"FontStyleItalic"_s));
+    EXPECT_TRUE(names.contains(u"ExFontStyleBold"_s));
+    EXPECT_TRUE(names.contains(u"ExFontStyleItalic"_s));
+    const auto stored = recording->Load();
+    EXPECT_EQ(stored->ValueKind(kNameStampPath, u"FontStyleBold"_s), RegistryValueKind::Missing);
+    EXPECT_EQ(stored->ValueKind(kNameStampPath, u"FontStyleItalic"_s), RegistryValueKind::Missing);
+}
+
 // RefusingStore reads the real file but throws a RegistryError from every Commit. For each seal
 // kind there must be one message that starts with that kind's failure text, carries the error's
 // own text and has no success text.
@@ -214,6 +248,9 @@
     }
     // One commit attempt per registration: a failed commit is not tried again.
     EXPECT_EQ(refusing->commits, 2);
+    // Both seals were offered whole: 28 name values and 31 date values, besides any change that
+    // only creates a key.
+    EXPECT_GE(refusing->refused, 28u + 31u);
     // The file stays byte for byte as written, since the refusing store never writes.
     EXPECT_EQ(StoreBytes(), before);
 }
@@ -290,6 +327,60 @@
     EXPECT_TRUE(store.KeyExists(kNameStampPath));
     EXPECT_TRUE(store.ValueNames(kNameStampPath).isEmpty());
     EXPECT_EQ(store.ValueNames(kDateStampPath).size(), 8) << "the later values' defaults";
+}
+
+// The same two imports seen from their commits: one each, the name seal's without any value, the
+// date seal's with the eight defaults under its own key.
+TEST_F(RegisterImport, AnImportCommitsTheMissingSubkeyAndDefaultsAtOnce)
+{
+    const auto recording = std::make_shared<RecordingStore>("\n[Software\\\\Zeb\\\\Velmor] 1\n");
+    const StoreOverride override(recording);
+    main->mCurName->trigger();
+    main->mCurDate->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(recording->commits.size(), 2u);
+    EXPECT_TRUE(ValuesSet(recording->commits[0], kNameStampPath).isEmpty());
+    EXPECT_EQ(ValuesSet(recording->commits[1], kDateStampPath).size(), 8);
+    const auto stored = recording->Load();
+    EXPECT_TRUE(stored->KeyExists(kNameStampPath));
+    EXPECT_TRUE(stored->KeyExists(kDateStampPath));
+}
+
+// One of the eight later values is there already: only the other seven get their defaults, and
+// the import takes the stored one.
+TEST_F(RegisterImport, ALaterDateValueThatIsThereGetsNoDefault)
+{
+    const auto recording = std::make_shared<RecordingStore>(
+        "\n[Software\\\\Zeb\\\\Velmor\\\\DateStamp] 1\n\"DateNZ\"=\"1\"\n");
+    const StoreOverride override(recording);
+    main->mCurDate->trigger();
+    const seal::TMDIChild* document = main->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->DateStampEx.DateNZ, 1);
+    ASSERT_EQ(recording->commits.size(), 1u);
+    const QStringList defaults = ValuesSet(recording->commits[0], kDateStampPath);
+    EXPECT_EQ(defaults.size(), 7);
+    EXPECT_FALSE(defaults.contains(u"DateNZ"_s));
+    EXPECT_EQ(recording->Load()->StringValue(kDateStampPath, u"DateNZ"_s), u"1"_s);
+}
+
+// A registration leaves its key complete, so importing the seal back only reads.
+TEST_F(RegisterImport, ImportingARegisteredSealCommitsNothing)
+{
+    const auto recording = std::make_shared<RecordingStore>();
+    const StoreOverride override(recording);
+    NewNameSeal();
+    Register();
+    NewDateSeal();
+    Register();
+    ASSERT_EQ(recording->commits.size(), 2u);
+    main->mCurName->trigger();
+    main->mCurDate->trigger();
+    // The two registered seals and the two imported ones, in the order they were opened.
+    ASSERT_EQ(main->Documents().size(), 4);
+    EXPECT_EQ(main->Documents()[2]->NameStamp.Text1.ToUnicode(), u"名"_s);
+    EXPECT_EQ(main->Documents()[3]->DateStamp, seal::NewDateStamp());
+    EXPECT_EQ(recording->commits.size(), 2u) << "an import of a complete key writes nothing";
 }
 
 // Texts in every form, negative numbers, every style pair.
